Three of the card drawing tests pass even when the drawing is wrong. The printing check accepts a card that never prints its background, whatever the not-print-paint setting says. The empty-card message is checked in view mode only on an empty card, so a message that stays over placed items goes unnoticed. The clip test uses one skipped item that lies beyond the clip both across and down, so a comparison of just one direction passes. Sharpen these tests so that such faults fail, keep what they already check, and leave the drawing code unchanged.

The weakness is in what the tests compare, not in how they draw. Each of the three makes a claim with a condition in it: unpainted when printing with not-print-paint, a message in view mode, items drawn when they meet the clip. Each then checks too few sides of that condition, so a simpler and wrong rule in the drawing satisfies the same expectations.

In the background test, the only render with printing set to true comes after SetNotPrintPaint(1), and it expects pixel (50, 50) to be qRgb(255, 0, 255), the magenta that render fills the image with. A DrawCard that skips the background on every print gives exactly that pixel and passes. I add a print before the setting is on, which must give qRgb(0, 255, 0), so the same fault leaves magenta there and fails. After the setting is on I also render for the screen and expect green again, because the setting concerns printing. That catches a background which reads the setting and ignores the printing argument.

The empty-card test compares view mode with design mode, but the card has no item in either case. If the message depended on the mode alone, the present lines would still count more than 20 dark pixels in the band for view mode and 0 for design mode. The new lines return to view mode, place one item and expect 0 dark pixels, where the mode-only rule still gives more than 20. The item sits at (350, 550, 360, 560), far below the 30-pixel band, and CountingItem draws nothing, so the item cannot add dark pixels itself. Taking it out with doc.Remove must bring the message back. That last step also shows that the 0 comes from the item being there and not from something left over from the design-mode render.

In the clip test the clip is (0, 0, 100, 100) and the skipped item is at (300, 300, 350, 350), outside on both axes. Suppose the drawing compared only the vertical extents: the item starts at 300, below the clip's bottom of 100, so it is skipped and its count is 0 as expected. An item at (300, 10, 350, 50) shares the clip's rows but not its columns, so that faulty comparison draws it and the expected 0 fails. The item at (10, 300, 50, 350) does the same for a comparison of the horizontal extents alone.

The present clip test also has no item that lies partly inside. A rule that draws only items contained in the clip would pass, since (10, 10, 50, 50) is contained, yet it would leave gaps at the edge of every partial repaint. An item at (80, 80, 150, 150) settles that: it shares the area from 80 to 100 on both axes, so it has to be drawn once. I leave out an item that merely touches the clip's edge. Intersects is documented as sharing an area, but whether DrawCard widens its clip first still has to be checked, and I do not want a test to fix that by accident.

After the full render the present lines look at the outside item alone. I check all five counts there: the two items already drawn reach 2 and the other three reach 1. This pins down that a whole-card render draws each item exactly once more, including those a smaller clip has drawn before.

With five items in one test and another in the message test, repeating make_shared and doc.Add would bury the rectangles, which are the point of the cases. A small fixture function that adds a CountingItem and returns it keeps them readable. A table of rectangles and expected counts would also work, but named items make a failing expectation say which case broke.

Nothing outside the tests has to change. The expectations follow from how the view's header describes DrawCard and from the document's print setting, so the present drawing should meet them. The existing expectations all remain, with their colours and thresholds.

@@ -32,6 +32,11 @@
         view.SetPageSize({200, 300});
     }
     void TearDown() override { doc.RemoveView(&view); }
+    std::shared_ptr<CountingItem> addItem(const CRect& position) {
+        auto item = std::make_shared<CountingItem>(position);
+        doc.Add(item, false);
+        return item;
+    }
     QImage render(const CRect& clip = CRect(0, 0, 400, 600), bool printing = false) {
         QImage image(384, 576, QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -66,9 +71,13 @@
     const QImage image = render();
     EXPECT_EQ(image.pixel(50, 50), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(300, 400), qRgb(0, 255, 0));
-    // Printing with not-print-paint leaves the background unpainted.
+    // Printing paints the background as well.
+    const CRect card(0, 0, 400, 600);
+    EXPECT_EQ(render(card, true).pixel(50, 50), qRgb(0, 255, 0));
+    // Printing with not-print-paint leaves the background unpainted; the screen still shows it.
     doc.SetNotPrintPaint(1);
-    EXPECT_EQ(render(CRect(0, 0, 400, 600), true).pixel(50, 50), qRgb(255, 0, 255));
+    EXPECT_EQ(render(card, true).pixel(50, 50), qRgb(255, 0, 255));
+    EXPECT_EQ(render(card, false).pixel(50, 50), qRgb(0, 255, 0));
 }
 
 TEST_F(CardDrawTest, GridDotsOnlyFromASizeOfThree) {
@@ -116,17 +125,32 @@
     view.SetDesign(true);
     view.SetGridSize({2, 2});
     EXPECT_EQ(countNear(render(), band, qRgb(0, 0, 0)), 0);
+    // In view mode one item, here far below the band, takes the message away until it is removed.
+    view.SetDesign(false);
+    const auto item = addItem(CRect(350, 550, 360, 560));
+    EXPECT_EQ(countNear(render(), band, qRgb(0, 0, 0)), 0);
+    doc.Remove(item.get(), false);
+    EXPECT_GT(countNear(render(), band, qRgb(0, 0, 0)), 20);
 }
 
 TEST_F(CardDrawTest, OnlyItemsThatMeetTheClipAreDrawn) {
-    auto inside = std::make_shared<CountingItem>(CRect(10, 10, 50, 50));
-    auto outside = std::make_shared<CountingItem>(CRect(300, 300, 350, 350));
-    doc.Add(inside, false);
-    doc.Add(outside, false);
+    const auto inside = addItem(CRect(10, 10, 50, 50));
+    const auto crossing = addItem(CRect(80, 80, 150, 150));  // partly within the clip
+    const auto beside = addItem(CRect(300, 10, 350, 50));    // level with the clip, to its right
+    const auto below = addItem(CRect(10, 300, 50, 350));     // in line with the clip, under it
+    const auto outside = addItem(CRect(300, 300, 350, 350));
     render(CRect(0, 0, 100, 100));
     EXPECT_EQ(inside->draws, 1);
+    EXPECT_EQ(crossing->draws, 1);
+    EXPECT_EQ(beside->draws, 0);
+    EXPECT_EQ(below->draws, 0);
     EXPECT_EQ(outside->draws, 0);
+    // The whole card: each item once more.
     render();
+    EXPECT_EQ(inside->draws, 2);
+    EXPECT_EQ(crossing->draws, 2);
+    EXPECT_EQ(beside->draws, 1);
+    EXPECT_EQ(below->draws, 1);
     EXPECT_EQ(outside->draws, 1);
 }
 
